The hardware properties table in model/family.cpp relies on each model id having one row, but nothing enforces it. If someone adds a second row for an id, the build passes and the new row is silently ignored, so its properties never reach a model. Make the build fail with a clear message when an id is repeated in families[] or in families_without_properties[].

The comment above families[] states the rule: find_family stops at the first row with an id, so a second row with the same id is never read. That rule lives in the comment alone. The existing static_assert on undecided_family breaks the build when a catalogue id is in neither list or in both, which is a question about the two lists against each other. An id that stands twice within one list is still in exactly one list, so that check passes. The person who adds the second row gets no hint that the new values have no effect.

Take 0x1001, whose row has a second prop_byte of 23 and a motion_v of 0.0625F. Suppose someone later appends another 0x1001 row with 0.125F, meaning to correct the motion unit. Today this compiles, and model_set_properties still gives such a model 0.0625F, because the first row wins. With the new check, the loop reaches the appended row, find_family(0x1001) returns the address of the earlier row, the two addresses differ, and shadowed_family returns 0x1001. The static_assert then fails with a message that says what to do. With the table as it stands, every row is the one that find_family returns for its id, so the function returns 0 and the build goes on.

I compare addresses instead of writing a nested loop over families[], because the question is precisely whether the lookup can reach a row. Asking find_family itself keeps the check tied to the real search. Letting the last row win would be the other way out, but it would only move the silent loss to the earlier row. A runtime check in model_set_properties would be worse still, since the tables are constexpr and the mistake is fully known while compiling.

families_without_properties[] holds bare ids, so a repeat there changes no result. It is still a sign of a careless merge, and it misleads whoever later moves the id into families[] and deletes just one of the two entries: the remaining entry would then put the id in both lists. If 0x4001 were written there twice, the build would pass today; repeated_without_properties would return 0x4001 and stop it. This list has no lookup that returns an address, so a small nested loop that skips the element itself is the plain solution. I give each list its own static_assert so that the message names the right one.

Both functions return the offending id, with 0 for none, as undecided_family does, and compilers will probably print that value next to the message. The price is that a repeated id 0 would go unnoticed, which I accept because 0 already means "none" in this convention. No code runs differently, so callers of model_set_properties get the same records and result codes as before. There is nothing for a runtime test to pin down; the way to try the checks is to duplicate an entry in each list temporarily and see the matching assertion fail.

@@ -39,7 +39,7 @@
 constexpr family default_family = {0, {0, 0, 2, 0, 0}, 0, &PAGEMODE_AREA_DEFAULT, &FONTS_DEFAULT, 0.125F, 0};
 
 // find_family stops at the first row with the id, so each id may stand here once; a second row
-// with the same id would never be read.
+// with the same id would never be read, so shadowed_family below breaks the build over it.
 constexpr family families[] = {
     // Receipt printers with the fine vertical motion unit
     {0x1001, {1, 23, 2, 3, 1}, 1, &PAGEMODE_AREA_2, &FONTS_2, 0.0625F, 0},
@@ -154,6 +154,36 @@
 static_assert(undecided_family() == 0,
               "a family of models.txt has no row here: add it to families[], or to families_without_properties[]");
 
+// The first id of families[] that has a second row, one that find_family never reaches; 0 when there is none.
+constexpr uint32_t shadowed_family()
+{
+    for (const family &row : families) {
+        // find_family gives the first row with the id; another address than this row's means that this one is hidden.
+        if (find_family(row.id) != &row) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+static_assert(shadowed_family() == 0,
+              "an id has two rows in families[]: only the first would be read, so make them one");
+
+// The first id that families_without_properties holds twice; 0 when there is none. A repeat changes no result, but
+// whoever moves the id to families[] later would easily leave one behind.
+constexpr uint32_t repeated_without_properties()
+{
+    for (const uint32_t &id : families_without_properties) {
+        for (const uint32_t &other : families_without_properties) {
+            if (&other != &id && other == id) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(repeated_without_properties() == 0,
+              "an id stands twice in families_without_properties[]: remove one of the two");
+
 }  // namespace
 
 int32_t model_set_properties(const model_brief *row, printer_model *model)
